When a row update does not fit the table's data, the log line often fails to say why. Deleting row 7 of a five-row section can report "has 4 rows after the update, expected 4", which contradicts itself. An update to a section the table lacks is ignored without a word. The messages for a changed section count, an unregistered cell identifier and a scroll to a missing row also omit the numbers or the row needed to find the mistake. Make these messages state the actual cause. What the table does in each case should stay the same.

The weakest point is the check in applyUpdates that compares the collected changes with the data source's new counts. One condition covers four failures: the row count differs from expected, a deleted row is outside the old rows, a reloaded row is outside the old rows, or an inserted row is outside the new ones. All four lead to the same log line, which talks only about the row count. For three of the four, that line does not describe what went wrong.

Take a section with five rows, an update that deletes row 7, and a data source that now reports 4 rows. Here expected is 5 - 1 = 4 and the new count is also 4, so the first comparison passes. outside(deleted, oldCount) is true because 7 >= 5. The present log line reads "table: section 0 has 4 rows after the update, expected 4; reloading". Somebody reading it sees two equal numbers and has no hint that row 7 is the mistake.

I want each failure to contribute its own clause. The count mismatch keeps its present wording, because it is already precise when it applies. For the range failures I add a helper, describeRowsOutside, which returns an empty string when all rows fit and otherwise a clause that names the offending row and the count it was held against. The example then gives "table: section 0 cannot delete row 7 (5 rows before the update); reloading". Collecting the clauses in one string also lets that string decide whether to reload, so the condition and the message cannot drift apart.

The words "before" and "after" in the clause matter. Deletes and reloads are numbered in the old rows, while inserts are numbered in the new ones, and mixing these up is an easy mistake for an app to make. If a section of three rows gets an insert at row 5 and the data source reports 4 rows, the new line says "cannot insert row 5 (4 rows after the update)". This tells the author which numbering the table used.

I considered listing every bad row, but an app that inserts a long page of rows before its data is ready would then produce a huge line. The helper therefore names the lowest offending row and only counts the rest, for example "row 7 and 2 more". The sets are sorted, so the first match is the lowest one. The present comment on rowsInSection justifies the set by its first and last elements, and it has to change because the range test no longer looks at those two.

Paths in a section the table does not have are a separate gap. Rows are gathered for one section at a time, and only for sections the table has, so a path in section 3 of a one-section table never reaches any check. I could turn this into a full reload, but a reload forgets the selection, and today such a path does not cause one. Logging each such path and going on keeps the outcome as it is and still tells the app why nothing happened. I place this after the section count has been found equal, so that sectionCount is the right number to quote.

The message for a changed section count only says that the number changed. Both numbers are available at that point, as sections_.size() and sectionCount, so the line can say "changed from 1 to 2". They have to be read before reloadData runs, because the reload rebuilds sections_. The log call already comes first, so the order needs no change.

Two messages outside the update code have the same fault. The dequeue that takes an indexPath logs the missing identifier but not the row it was asked for, although the path is at hand. Scrolling to an invalid path says "no such row" without saying whether the section or the row is wrong. I add the row count when the section exists and the section count when it does not. That section test has to come before indexing sections_, since the path may hold a negative or too large section.

Callers should notice nothing except the log text. The chat list deletes single rows and the chat screen reloads single rows, and valid updates like these take the same route as before and log nothing. I keep the opening words of the existing messages, so anything that searches the log for them should still match. I still have to check whether any test compares a whole line.

Tests should pin down the five-row example, with its message and the reload that follows, and a plain count mismatch, whose text must not change. Another case should delete a row in a missing section and check that the selection survives and one line is logged. A section with both a wrong count and a row out of range should report both clauses in one line, followed by a single reload.

@@ -27,8 +27,23 @@
     return "section " + std::to_string(indexPath.section) + " row " + std::to_string(indexPath.row);
 }
 
-// A set, so a row named twice in one update counts once in the row arithmetic, and its first and
-// last elements give the lowest and highest row for the range check.
+// Says which row of one kind of change the section doesn't have, as a clause to follow the
+// section's number; empty when all rows lie below count and none is negative. The lowest such row
+// is named and the others are only counted, so a long update still gives a short line.
+std::string describeRowsOutside(const std::set<int>& rows, int count, const std::string& change, const std::string& when)
+{
+    auto outside = [count](int row) { return row < 0 || row >= count; };
+    const auto first = std::find_if(rows.begin(), rows.end(), outside);
+    if (first == rows.end())
+        return {};
+    const auto others = std::count_if(rows.begin(), rows.end(), outside) - 1;
+    return " cannot " + change + " row " + std::to_string(*first) +
+           (others > 0 ? " and " + std::to_string(others) + " more" : "") + " (" + std::to_string(count) + " rows " +
+           when + " the update);";
+}
+
+// A set, so a row named twice in one update counts once in the row arithmetic, and its order makes
+// the first row found out of range the lowest one.
 std::set<int> rowsInSection(const std::vector<IndexPath>& indexPaths, int section)
 {
     std::set<int> rows;
@@ -196,7 +211,7 @@
     // cell.
     auto cell = dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
-        log("table: no cell class registered for \"" + identifier + "\"");
+        log("table: no cell class registered for \"" + identifier + "\", wanted for " + describePath(indexPath));
     return cell;
 }
 
@@ -704,10 +719,24 @@
     const int sectionCount = std::max(0, source->numberOfSectionsInTableView(*this));
     // Row updates can't say which section came or went, so a different count can't be matched up.
     if (size_t(sectionCount) != sections_.size()) {
-        log("table: the number of sections changed in a row update; reloading");
+        log("table: the number of sections changed from " + std::to_string(sections_.size()) + " to " +
+            std::to_string(sectionCount) + " in a row update; reloading");
         reloadData();
         return;
     }
+
+    // The loop below visits only the sections the table has, so a path in any other section has no
+    // effect. The log line tells the app why.
+    auto reportMissing = [sectionCount](const std::vector<IndexPath>& indexPaths, const std::string& change) {
+        for (auto& indexPath : indexPaths) {
+            if (indexPath.section < 0 || indexPath.section >= sectionCount)
+                log("table: cannot " + change + " " + describePath(indexPath) + ", the table has " +
+                    std::to_string(sectionCount) + " sections; ignoring it");
+        }
+    };
+    reportMissing(updates.deletes, "delete");
+    reportMissing(updates.reloads, "reload");
+    reportMissing(updates.inserts, "insert");
 
     std::vector<int> newCounts(sections_.size());
     // From old path to new path; a deleted row has no entry, which is how the loops below
@@ -721,13 +750,17 @@
         const auto reloaded = rowsInSection(updates.reloads, s);
         // Five rows with row 1 deleted and rows 0 and 4 inserted must leave 5 - 1 + 2 = 6.
         const int expected = oldCount - int(deleted.size()) + int(inserted.size());
-        auto outside = [](const std::set<int>& rows, int count) { return !rows.empty() && (*rows.begin() < 0 || *rows.rbegin() >= count); };
-        // Deletes and reloads are held against the old count, inserts against the new one. The
-        // sets are sorted, so testing the first and last row covers them all.
-        if (expected != newCounts[size_t(s)] || outside(deleted, oldCount) || outside(reloaded, oldCount) ||
-            outside(inserted, newCounts[size_t(s)])) {
-            log("table: section " + std::to_string(s) + " has " + std::to_string(newCounts[size_t(s)]) +
-                " rows after the update, expected " + std::to_string(expected) + "; reloading");
+        // One clause for each thing that is wrong, since the counts can agree while a row is out of
+        // range. Deletes and reloads are held against the old count, inserts against the new one.
+        std::string problems;
+        if (expected != newCounts[size_t(s)])
+            problems = " has " + std::to_string(newCounts[size_t(s)]) + " rows after the update, expected " +
+                       std::to_string(expected) + ";";
+        problems += describeRowsOutside(deleted, oldCount, "delete", "before");
+        problems += describeRowsOutside(reloaded, oldCount, "reload", "before");
+        problems += describeRowsOutside(inserted, newCounts[size_t(s)], "insert", "after");
+        if (!problems.empty()) {
+            log("table: section " + std::to_string(s) + problems + " reloading");
             reloadData();
             return;
         }
@@ -923,7 +956,11 @@
 {
     ensureLoaded();
     if (!isValid(indexPath)) {
-        log("table: cannot scroll to " + describePath(indexPath) + ", no such row");
+        // Tells a wrong section from a wrong row.
+        const bool hasSection = indexPath.section >= 0 && size_t(indexPath.section) < sections_.size();
+        log("table: cannot scroll to " + describePath(indexPath) + ", no such row; " +
+            (hasSection ? "the section has " + std::to_string(sections_[size_t(indexPath.section)].rowHeights.size()) + " rows"
+                        : "the table has " + std::to_string(sections_.size()) + " sections"));
         return;
     }
     const Rect row = rectForRowAtIndexPath(indexPath);
